When the update framework fails to start at launch, the app only writes the reason to its log. A later user check still goes to the framework that never started, so the user isn't told why there are no updates, and the app doesn't try the start again before it is relaunched. A user's check should try the start again, go on as usual if that works, and otherwise show an alert with the reason. In a dev build with a test feed, the alert should name that feed. Keep the present log lines as they are.

`Start` makes the controller, assigns it to `controller_` and calls the controller's own `Start`. If that returns an error, the present code logs "updates: couldn't start: " plus the error and returns. At that point `controller_` still holds a controller, but one that isn't running, and nothing in the updater records the difference.

The consequence appears in the user's check. Its last line calls `controller_->CheckForUpdates()` on whatever controller is there. The branch just above it, which ends in an alert and a `return`, is about dev builds with updates off, so a failed start isn't explained there. What the framework does with a check on an updater that never started is its own affair. It probably does little or nothing, and in any case our code gives the user no reason.

The class documents a better promise: the user's check leads to the framework's own windows, or to an alert saying why there are no updates. A failed start is exactly a case of having no updates for a reason, and we hold that reason as text. It only goes to a log that a user is unlikely to open. The app is also likely to run for a long time between launches, so a failure that was temporary at launch would last far longer than its cause.

So the check needs to know whether the controller has started, and it needs a way to start it again. I put both into a small file-local class, `RestartableController`, which implements `platform::UpdateController` around the framework's controller and keeps a `started_` flag. `controller_` already has the type of a pointer to that interface, so the wrapper fits without touching the declaration of `Updater`, and the flag lives beside the only object it describes.

The obvious alternative is to reset `controller_` to null after a failure and let the check make a new one. I decide against it because null already stands for updates being off in a dev build, so the check would have to tell the two meanings apart again. It would also destroy the framework's object right after it failed, while something might still refer to it. Keeping the object and asking it to start again is the smaller assumption, though I still have to confirm that the real framework accepts a second attempt on the same object. If it refuses, it returns an error, and the user sees that error in the alert.

Another option is to retry on a timer. I leave it out because a broken configuration would then fail again and again in the background, filling the log without anyone having asked. A user's check is a clear moment to try, and there is someone present to read the answer.

The wrapper's `Start` takes over the two log messages that the updater's `Start` writes today, with the same texts: the "couldn't start" line on failure, and on success the line with the feed, the daily flag and the install on quit flag. Moving them matters because a start that succeeds later, during a check, should leave the same record of the set-up as one that succeeds at launch. Once `started_` is true, `Start` returns at once, so later checks neither start the framework again nor repeat the line.

Take a controller whose start always fails with "no feed". Under the present lines, launch logs "updates: couldn't start: no feed", and a check then calls the framework's `CheckForUpdates` with no word from us. Under the new lines, launch logs the same text. The check logs it once more, because it really did try again, and then shows an alert titled "Updates couldn't start" whose text begins with "no feed". The framework's `CheckForUpdates` isn't called.

Now take a controller that fails at launch and starts on the second attempt, with the feed "https" in place and both automatic settings on. Today the second attempt never happens. With the wrapper, the check logs "updates: on, feed https, daily true, install on quit true" and goes straight on to the framework's own check. No alert appears, so the user sees what they would have seen had the launch gone well.

The alert's text depends on the kind of copy. Normally it says that this copy doesn't check for updates until they start, and that checking again retries. With a test feed that advice would mislead, because the feed comes from the environment as it was at launch, and asking again doesn't change it. There the alert quotes the feed and suggests relaunching with a different one. The feed may be any text, even empty, and an empty one then shows as a pair of quotation marks with nothing between them, which is itself a useful hint.

An error description could also be empty. The log line then simply ends after its colon, as it does now, but an alert that opens with a blank line would look broken, so the text falls back to saying that the updater gave no reason. The error is otherwise passed on unaltered, since the platform describes it as readable text from the framework.

The wrapper holds a reference to the updater's hooks instead of copies, which makes the order of destruction matter. `hooks_` is declared before `controller_`, so the controller is destroyed first and the reference stays valid for its whole life. An `Updater` can't be copied either, so the hooks don't move to another address. I note this at the destructor, because somebody reordering the members would otherwise have no warning.

In the updater's `Start`, the quiet check for a test feed still happens only after a successful start. When a start succeeds later through the user's check, I don't add that quiet check, because the user's own check follows immediately and a second one would only compete with it. The comment above the drawer action needs a new wording too: it gives the dev build as the place where the check has to explain itself, and a failed start is now another.

Tests should use a fake controller with a settable start error. One case keeps the error and checks that the alert carries the reason and that the framework's user check wasn't called. Another clears the error before checking and expects the set-up line, one user check and no alert, and then checks again to pin that the start isn't repeated. A third sets a test feed and looks for it in the alert. A controller that starts at launch should still produce one set-up line and pass every user check straight through.

@@ -4,7 +4,8 @@
  * the delegate methods here. WillInstallOnQuit stores the install step and starts a chain of timed
  * ticks, and InstallIfIdle runs that step once the app is idle. install_ holds the waiting update
  * and idle_timer_ names the live tick chain. SetDrawer has to come before Start, which reads the
- * drawer's hooks once.
+ * drawer's hooks once. If the framework can't start at launch, a user's check tries the start again
+ * and shows an alert with the reason when that fails too.
  */
 #include "mac/app/shell/updater.h"
 
@@ -18,6 +19,76 @@
 #include "mac/platform/dispatch.h"
 
 namespace kst::mac {
+namespace {
+
+// The framework's controller, together with whether it has started. A user's check that finds it
+// not started tries again first, and shows an alert with the reason when that fails too.
+class RestartableController final : public platform::UpdateController {
+ public:
+  // `hooks` are the updater's own and must outlive this.
+  RestartableController(const Updater::Hooks& hooks,
+                        std::unique_ptr<platform::UpdateController> framework)
+      : hooks_(hooks), framework_(std::move(framework)) {}
+
+  // Logs how each attempt ends: the error, or how the framework is set up. Once started, it does
+  // nothing more.
+  std::optional<std::string> Start() override {
+    if (started_) return std::nullopt;
+    if (auto error = framework_->Start()) {
+      hooks_.log("updates: couldn't start: " + *error);
+      return error;
+    }
+    started_ = true;
+    hooks_.log("updates: on, feed " + FeedURL().value_or("?") + ", daily " +
+               (ChecksAutomatically() ? "true" : "false") +
+               ", install on quit " +
+               (DownloadsAutomatically() ? "true" : "false"));
+    return std::nullopt;
+  }
+
+  std::optional<std::string> FeedURL() override {
+    return framework_->FeedURL();
+  }
+  bool ChecksAutomatically() override {
+    return framework_->ChecksAutomatically();
+  }
+  bool DownloadsAutomatically() override {
+    return framework_->DownloadsAutomatically();
+  }
+  void CheckInBackground() override { framework_->CheckInBackground(); }
+
+  void CheckForUpdates() override {
+    if (auto error = Start()) {
+      hooks_.alert("Updates couldn't start", WhyNotStarted(*error));
+      return;
+    }
+    framework_->CheckForUpdates();
+  }
+
+ private:
+  // The alert's text. It names a test feed, because the feed is fixed at launch: if it is the
+  // cause, checking again doesn't help.
+  std::string WhyNotStarted(const std::string& error) const {
+    std::string text = error.empty() ? "The updater gave no reason." : error;
+    if (hooks_.test_feed) {
+      text += "\n\nThis dev build takes its updates from the test feed \"" +
+              *hooks_.test_feed +
+              "\". To use another feed, relaunch it with a different one.";
+    } else {
+      text +=
+          "\n\nUntil updates start, this copy doesn't check for them. "
+          "Check again to retry.";
+    }
+    return text;
+  }
+
+  const Updater::Hooks& hooks_;
+  std::unique_ptr<platform::UpdateController> framework_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 Updater& Updater::Shared() {
   static Updater* updater = [] {
     Hooks h;
@@ -48,6 +119,7 @@
 Updater::Updater(Hooks hooks)
     : hooks_(std::move(hooks)), self_(std::make_shared<Updater*>(this)) {}
 
+// controller_ refers to hooks_, which is declared before it and so is destroyed after it.
 Updater::~Updater() = default;
 
 void Updater::SetDrawer(Drawer drawer) { drawer_ = std::move(drawer); }
@@ -73,8 +145,8 @@
 }
 
 void Updater::Start() {
-  // Registered before the early return below, so the action also works in a dev build, where Check
-  // explains that updates are off.
+  // Registered before the early returns below, so the action also works in a dev build, where Check
+  // explains that updates are off, and after a failed start, which Check tries again.
   if (drawer_.register_action) {
     std::weak_ptr<Updater*> weak = self_;
     auto hide = drawer_.hide;
@@ -96,16 +168,11 @@
     hooks_.log("updates: off in this dev build");
     return;
   }
-  controller_ = hooks_.make_controller(this);
-  if (auto error = controller_->Start()) {
-    hooks_.log("updates: couldn't start: " + *error);
-    return;
-  }
-  hooks_.log("updates: on, feed " + controller_->FeedURL().value_or("?") +
-             ", daily " +
-             (controller_->ChecksAutomatically() ? "true" : "false") +
-             ", install on quit " +
-             (controller_->DownloadsAutomatically() ? "true" : "false"));
+  controller_ = std::make_unique<RestartableController>(
+      hooks_, hooks_.make_controller(this));
+  // The controller has logged the error by now. It is kept, so that a user's check can try the
+  // start again.
+  if (controller_->Start()) return;
   if (hooks_.test_feed) controller_->CheckInBackground();
 }
 
@@ -118,6 +185,7 @@
                  "(scripts/release.sh) check for updates every day.");
     return;
   }
+  // After a failed start this tries again first, and shows an alert if that fails too.
   controller_->CheckForUpdates();
 }
 
